The rename box frame test says the box shows the animal's name in its field and offers the animal names, but it checks this only through a picture comparison that forgives a hundredth of the pixels. A short name missing from the field, or a suggestion list cut down to the rows in view, can pass unnoticed. The test should fail when the field's name or the number of suggestions is wrong.

After the frames are drawn, the content of the box is judged only by `matches_golden` on the halved image. That helper accepts a hundredth of the pixels differing by more than 8. For an 800 by 600 frame, the halved image has 400 by 300, or 120000, pixels, so 1200 of them may be wrong. This allowance is sensible for the edges of a 3D park, but it is large next to a line of small text. The list has a similar gap: `fill_dropdown` is called and `dropdown_open` is set, yet nothing looks at `dropdown_entries`.

Take an empty name field. If each of the five letters of "Sandy" covers roughly 8 by 10 pixels, which is my estimate, the name takes about 400 pixels in the full frame and about 100 in the halved one. That is far below 1200, so the present test passes. With the new check, applying an empty field cannot give the animal the name "Sandy", and the test fails. For the list, suppose the table holds 40 names and only 6 entries are built. The visible rows are the same and only the scroll bar could look different, so the picture probably still passes, whereas comparing 6 with 40 fails at once.

I considered tightening the picture comparison instead. A smaller allowance for the whole frame would make the park's edges fragile on another rasteriser. Comparing only the box area with a hundredth allowed is not enough either: the box is 333 by 144, so its halved area has about 12000 pixels and would still forgive about 120, which is about what I estimate for the name. Asking the panel for its state is exact and leaves the reference image and its tolerance alone.

Reading the field needs some care, because `current_name` reports the subject's name and not the field's text. I therefore give the animal another name once the picture is taken, confirm that `current_name` follows it, and call `apply_name`, which is documented to make the field's text the subject's name. "Sandy" can then only come back from the field. I compare through `current_name` and not through the unit's own name, so the check does not depend on how the unit stores it. This relies on no suggestion having been chosen, which should hold because the test clicks nothing. It has to come after `read_back` and the comparison so that it cannot disturb the image.

The entry count is checked right after filling and again after the frames, since a tick could in principle rebuild the list. The expected number is `animal_name_res.count`, as an animal's list is meant to hold every name of that table. Before renaming, the test also requires that the box is still open and that its subject is still this animal, so a closed box or a lost subject is reported as such. No panel code has to change.

@@ -71,7 +71,12 @@
     ASSERT_EQ(rename_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
     rename_panel.open_for(RenamePanel::animal_subject, uint16_t(animal->id));
     ASSERT_TRUE(rename_panel.is_open);
+    EXPECT_EQ(rename_panel.current_name(), "Sandy");
     rename_panel.fill_dropdown();
+    // Every name of the table is on offer, not only the rows that the picture shows.
+    const size_t offered = size_t(animal_name_res.count);
+    ASSERT_EQ(rename_panel.dropdown_entries.size(), offered);
+    for (const auto& entry : rename_panel.dropdown_entries) ASSERT_NE(entry.get(), nullptr);
     rename_panel.dropdown_open = 1;
     test::Image image;
     // The box slides in from the right and comes to rest.
@@ -86,6 +91,18 @@
     ASSERT_EQ(image.width, 800u);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + "rename_box.ppm");
     EXPECT_TRUE(test::matches_golden(test::reduced(image, 2), "tests/ui/data/rename_box.ppm"));
+
+    // The comparison lets a hundredth of the halved frame differ, 1200 pixels, and a short name covers fewer.
+    // So the panel itself is asked what it showed: its subject, the open list and the name in the field.
+    ASSERT_TRUE(rename_panel.is_open);
+    EXPECT_EQ(rename_panel.dropdown_open, 1);
+    EXPECT_EQ(rename_panel.dropdown_entries.size(), offered) << "the frames changed the suggestions";
+    ASSERT_EQ(rename_panel.subject_unit(), animal);
+    // The animal takes another name behind the box's back; only the field's text can bring the first one back.
+    animal->set_name("Dusty");
+    ASSERT_EQ(rename_panel.current_name(), "Dusty");
+    rename_panel.apply_name();
+    EXPECT_EQ(rename_panel.current_name(), "Sandy") << "the field did not hold the animal's name";
 }
 
 } // namespace
